The module tests report one fixed host vendor to the plug-in unless a test sets its own with ScopedHostVendor. Some plug-ins change behaviour for particular hosts, so running the suite as another host currently means rebuilding it.

Let the environment variable MODULE_TESTS_HOST_VENDOR supply the vendor for instances created outside a scope. Scopes still win, and an unset or empty variable keeps today's vendor. A value too long for the interface must leave such instances uncreated, with a message. Say once on stderr when the variable's vendor is used, and name the vendor in creation failures.

The vendor that the plug-in sees is decided in one place. The PluginInstance constructor calls SetVendor(g_hostVendor) just before Create(entry), and g_hostVendor is a pointer that starts out at a string literal. The only thing here that moves it is ScopedHostVendor, which saves the old pointer in m_previous and stores its own. An instance made outside any scope therefore always gets the literal, whatever the person running the suite wants.

That is a real gap for this kind of test. The header says that some plug-ins change behaviour for particular hosts, and ScopedHostVendor exists for that reason. But a scope covers only the tests that somebody wrote it into. The question "does the ordinary suite still hold when the plug-in believes it is in another host" cannot be asked without changing the literal and rebuilding.

I want the choice to come from outside the binary. A command-line argument would be the obvious companion to the module path, but main.cpp owns the arguments and passes only argv[1] to SetModulePath. A second argument would need a new function in the header and a change in main.cpp. An environment variable needs neither, because this file can read it with std::getenv. I call it MODULE_TESTS_HOST_VENDOR, after the module_tests prefix that the stderr messages already carry.

Precedence matters most. A test that opens a ScopedHostVendor names its vendor because its checks depend on it, so the variable must not override a live scope. To tell "no scope" from "a scope that happens to use the same text", g_hostVendor becomes null while no scope is alive. The existing constructor and destructor of ScopedHostVendor then work without a change: the outermost scope saves null and puts null back, and a nested scope saves and restores its predecessor as before. Only the comment above them needs to mention the null.

The alternative is to initialise g_hostVendor directly from std::getenv and leave the rest alone. It is shorter, but it has nowhere to report a bad value, since it would run during static initialisation, before any instance exists. It would also hand an empty value straight to the plug-in. Resolving the default when an instance first needs it puts the failure beside the failures that the constructor already prints.

The length needs a rule. kVstMaxVendorStrLen is 64 and the interface counts the terminator in it, so the longest usable vendor is 63 bytes. PluginHost stores the vendor in an array of that size, so SetVendor probably shortens anything longer, though I have not confirmed that. A shortened name would be a different vendor from the one requested, and the run would silently answer the wrong question. Falling back to the built-in string has the same fault. So a longer value is an error: the constructor prints it and returns before Create, which leaves the instance without an effect, just as a failed entry lookup does.

An empty value is different. Shell scripts and build files often export a variable with nothing in it to mean "not set", so I treat it like an absent one. Any other value within the limit is used exactly as written, including spaces, because vendor strings may contain them and a plug-in may compare the whole text.

Instances may be created from several threads at once, and the constructor holds g_moduleMutex only for the entry lookup. Reading the variable in a function-local static keeps that arrangement: the language guarantees a single initialisation, and later callers read a constant object. It also gives one decision for the whole process, and one natural point to say on stderr that the variable is in effect. Without that line, a saved log of a failing run would look like an ordinary run. The access to g_hostVendor itself stays as unsynchronised as it is now.

The creation failure message gets the vendor too. At present it prints only LastError(). Once the vendor can vary between runs, a plug-in that refuses to start for one host and accepts another produces the same text in both cases. Adding the vendor in quotes after the error makes the cause visible, and it is equally useful when the vendor came from a scope. This is the one text that changes even when the variable is unset.

Take a run with MODULE_TESTS_HOST_VENDOR set to Example Host. Today an instance created outside a scope still passes the built-in literal to SetVendor, because nothing reads the variable. With the new lines g_hostVendor is null, the default resolves to Example Host, that string goes to SetVendor, and stderr says once where it came from. If a test opens ScopedHostVendor with "Other" in the same run, its instance gets "Other" both today and afterwards. When the scope ends, the next instance gets Example Host again.

For the limit, a value of 63 letters is accepted and passed on whole. A value of 64 letters is ignored today. Afterwards, an instance outside a scope prints that the variable holds 64 bytes and that at most 63 fit, then stays empty. An instance inside a live scope is still created, since the default is not consulted there.

Because the default is resolved once per process, a test that alters the environment halfway through the suite would not be reliable. The checks worth pinning down belong in separate runs: variable unset, empty, 63 bytes, 64 bytes, and set while a scope is alive. Some existing tests may legitimately fail under another vendor if the plug-in reacts to it, and finding those is the purpose of the option. With the variable unset, each instance gets the same vendor as before, so the normal run should keep its results.

@@ -2,6 +2,8 @@
  * Opens the module under test on first use, from the path given to SetModulePath, and creates each
  * PluginInstance from one of its exports on top of the shared host. The export lookup runs under a
  * mutex; creation then uses the host vendor string set by the innermost live ScopedHostVendor.
+ * Without a live scope the vendor comes from the environment variable MODULE_TESTS_HOST_VENDOR, so
+ * the whole suite can run as if inside another host, and is a built-in one when that is unset.
  * Text runs a text opcode on a buffer of fill bytes followed by canary bytes and reports
  * termination, overrun and whether anything was written; SendMidi turns short messages into block
  * events.
@@ -11,6 +13,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +25,16 @@
 constexpr char kTextCanary = static_cast<char>(0xA5);
 constexpr std::size_t kTextCanaryBytes = 16;
 
-const char* g_hostVendor = "VORN tests";
+// Reported when neither a scope nor the environment names a vendor.
+constexpr char kBuiltInHostVendor[] = "VORN tests";
+// Environment variable that replaces the built-in vendor for a whole run.
+constexpr char kHostVendorVariable[] = "MODULE_TESTS_HOST_VENDOR";
+// The interface's size counts the terminator.
+constexpr std::size_t kMaxHostVendorLength = static_cast<std::size_t>(kVstMaxVendorStrLen) - 1;
+
+// Vendor of the innermost live ScopedHostVendor; null while there is none, and the default vendor
+// counts then.
+const char* g_hostVendor = nullptr;
 std::string g_modulePath;
 
 DynamicLibrary& Module()
@@ -54,6 +66,48 @@
 // threads at once.
 std::mutex g_moduleMutex;
 
+// The vendor for instances created outside any scope; unusable when error is not empty.
+struct DefaultHostVendor {
+    std::string name = kBuiltInHostVendor;
+    std::string error;
+};
+
+// An empty variable counts as unset. A value that is too long is an error rather than being cut,
+// since the plug-in would then see another vendor than the one asked for.
+DefaultHostVendor ReadDefaultHostVendor()
+{
+    DefaultHostVendor vendor;
+    const char* value = std::getenv(kHostVendorVariable);
+    if (!value || value[0] == '\0') {
+        return vendor;
+    }
+    const std::size_t length = std::strlen(value);
+    if (length > kMaxHostVendorLength) {
+        vendor.error = std::string(kHostVendorVariable) + " holds " + std::to_string(length) +
+                       " bytes, but a host vendor has at most " + std::to_string(kMaxHostVendorLength);
+        return vendor;
+    }
+    vendor.name = value;
+    std::fprintf(stderr, "module_tests: default host vendor \"%s\" taken from %s\n", value,
+                 kHostVendorVariable);
+    return vendor;
+}
+
+// The vendor an instance created now reports; null with a message when the default is unusable.
+const char* FindHostVendor(std::string& error)
+{
+    if (g_hostVendor) {
+        return g_hostVendor;
+    }
+    // Read once, on first need, so every thread and every later instance sees the same default.
+    static const DefaultHostVendor vendor = ReadDefaultHostVendor();
+    if (!vendor.error.empty()) {
+        error = vendor.error;
+        return nullptr;
+    }
+    return vendor.name.c_str();
+}
+
 }  // namespace
 
 void SetModulePath(const std::string& path)
@@ -67,7 +121,8 @@
 }
 
 // The vendor is read when an instance is constructed, so the scope must be alive at that point;
-// nested scopes restore their predecessors in reverse order.
+// nested scopes restore their predecessors in reverse order. The outermost scope saves and restores
+// null, which brings the default vendor back.
 ScopedHostVendor::ScopedHostVendor(const char* vendor) : m_previous(g_hostVendor)
 {
     g_hostVendor = vendor;
@@ -91,9 +146,15 @@
         std::fprintf(stderr, "module_tests: %s\n", error.c_str());
         return;
     }
-    SetVendor(g_hostVendor);
+    const char* vendor = FindHostVendor(error);
+    if (!vendor) {
+        std::fprintf(stderr, "module_tests: %s\n", error.c_str());
+        return;
+    }
+    SetVendor(vendor);
     if (!Create(entry)) {
-        std::fprintf(stderr, "module_tests: %s\n", LastError().c_str());
+        // A plug-in may refuse particular hosts, so the message says which one it was given.
+        std::fprintf(stderr, "module_tests: %s (host vendor \"%s\")\n", LastError().c_str(), vendor);
     }
 }
 
